Choosing which language's strings to show takes more machinery than the rule needs. The code records two parallel flags for each slot, builds a list of candidate slots that always names US English twice, and walks that list in two nearly identical loops. A reader has to check all of it to confirm a short rule: a slot with a name beats one without, the player's slot comes first, and the lowest slot is the fallback. Please simplify the bookkeeping and the choice so that the rule is easy to read. The slot picked must stay the same for every table and player slot.

The choice of slot rests on two things today. `NamesBySlot` fills a `SlotNames`, which holds two `bool` arrays indexed by slot: `present` and `named`. `ChosenSlot` then writes an `order` array with the player's slot if it is valid, then `kUsEnglish`, then every slot from `kFirstLanguageSlot` to `kLastLanguageSlot`. It scans `order` once for a named slot and again for a present one, and returns 0 if both scans fail.

Two parts of that are awkward. The first is the pair of flags, which can express four combinations although only three occur: `named` is only ever set right after `present`, so a slot that is named but not present is impossible. A reader has to work that out from the loop. The second is `order`. `kUsEnglish` is 1 and the ascending loop begins at `kFirstLanguageSlot`, which is also 1, so US English always goes in twice in a row, and a third time when the player's slot is 1. The separate entry never changes the result.

I replace the two flags with one enum, `SlotState`, with the values `kAbsent`, `kUnnamed` and `kNamed` in that order. The order of the enumerators is deliberate: a greater state is a better choice. `StatesBySlot` keeps the existing rule that only a slot's first string counts, because it skips a slot whose state is no longer `kAbsent`. The array is value-initialised, so every entry starts as `kAbsent`, the enumerator with value zero.

With ordered states, the two scans become one question: what is the best state any slot has, and which slot has it first? `std::max_element` answers both, because it returns the first of several equal greatest elements. That is the lowest named slot if any slot is named, and otherwise the lowest slot that holds strings. The player's slot then wins whenever its own state equals that best state. US English needs no case of its own, since slot 1 is the lowest slot, so `kUsEnglish` can go and the comment records why.

I considered keeping `order` and moving the repeated loop into a helper that takes the array to test. That removes the duplicated loop, but it keeps the candidate list, its `kLastLanguageSlot + 2` size and the redundant US English entry. A helper that searches for one given state and is called twice would be shorter, but it would still spell out the ranking as two calls. Comparing states puts the ranking in one place, the enum. The price is that reordering the enumerators would change the choice, so the comment above them has to say that the order matters.

Take a table whose slot 1 has an empty string 0, while slot 3 has "Anne" and slot 5 has "Anna". With `playerSlot` 5, the present code tries 5 first, finds it named and returns 5. In the new code the best element is slot 3 with `kNamed`, slot 5 has the same state, and the result is 5 again. With `playerSlot` 1, the present code passes over the unnamed slot 1 and the absent slot 2 and returns 3. The new code finds slot 3 as best, sees that slot 1 is only `kUnnamed`, and also returns 3.

Now take a table where slots 4 and 7 each start with an empty string and no other slot appears. The first scan finds nothing today, and the second returns 7 for `playerSlot` 7 and 4 for `playerSlot` 2. In the new code the best state is `kUnnamed`, found first at slot 4. Slot 7 matches it and wins when it is the player's, while slot 2 is `kAbsent` and loses to 4.

The case that needs care is a table with no string in any language slot. Every state is then `kAbsent`, so a valid player's slot would equal the best state and be returned by mistake. The check for `kAbsent` therefore comes before the player's slot is considered, and it returns 0, which `ReadLocalizedStrings` already turns into `std::nullopt`. Index 0 of the array is not a language slot and is never written, so it can never win over a slot that holds strings. An out-of-range `playerSlot` is still stopped by `IsLanguageSlot` before it is used as an index.

Nothing changes for callers, since these types and functions sit in the anonymous namespace and the public function only calls the renamed `StatesBySlot`. The one new dependency is `<algorithm>`. Tests should pin the chosen slot for a named player's slot, an unnamed player's slot beside a named one, a table where all names are empty, an out-of-range player's slot, and a table whose strings all lie outside the language slots. A slot whose first string is empty and whose second is not deserves a case too, because it must still count as unnamed.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "inspect/localized_strings.h"
 
+#include <algorithm>
 #include <array>
 #include <limits>
 
@@ -12,43 +13,35 @@
 
 namespace {
 
-constexpr int kUsEnglish = 1;
 constexpr std::size_t kAllBytes = std::numeric_limits<std::size_t>::max();
 constexpr std::size_t kBytesPerCharacter = 3;
 
-// Which slots hold strings, and which of them a name (a string 0 that is not empty).
-struct SlotNames {
-  std::array<bool, platform::kLastLanguageSlot + 1> present{};
-  std::array<bool, platform::kLastLanguageSlot + 1> named{};
-};
+// What a table holds for a slot: no string, or strings without or with a name (a string 0 that
+// is not empty). The order matters: a greater state is a better choice.
+enum class SlotState { kAbsent, kUnnamed, kNamed };
 
-SlotNames NamesBySlot(const CompleteTable& table) {
-  SlotNames slots;
+// Indexed by slot; 0 is not a language slot and stays kAbsent.
+using SlotStates = std::array<SlotState, platform::kLastLanguageSlot + 1>;
+
+SlotStates StatesBySlot(const CompleteTable& table) {
+  SlotStates states{};
   for (const TableString& string : table.strings) {
     const int slot = string.language;
-    if (!platform::IsLanguageSlot(slot) || slots.present[slot]) continue;
-    slots.present[slot] = true;
-    slots.named[slot] = !string.value.empty();
+    if (!platform::IsLanguageSlot(slot) || states[slot] != SlotState::kAbsent) continue;
+    states[slot] = string.value.empty() ? SlotState::kUnnamed : SlotState::kNamed;
   }
-  return slots;
+  return states;
 }
 
-// The player's slot, else US English, else the first slot with a name; among them a slot with a
-// name wins over one without, so a table with an empty name in one language still names its Sim.
-int ChosenSlot(const SlotNames& slots, int playerSlot) {
-  std::array<int, platform::kLastLanguageSlot + 2> order{};
-  std::size_t count = 0;
-  if (platform::IsLanguageSlot(playerSlot)) order[count++] = playerSlot;
-  order[count++] = kUsEnglish;
-  for (int slot = platform::kFirstLanguageSlot; slot <= platform::kLastLanguageSlot; ++slot)
-    order[count++] = slot;
-  for (std::size_t i = 0; i < count; ++i) {
-    if (slots.named[order[i]]) return order[i];
-  }
-  for (std::size_t i = 0; i < count; ++i) {
-    if (slots.present[order[i]]) return order[i];
-  }
-  return 0;
+// The player's slot, else the lowest slot, which puts US English (slot 1) next; among them a
+// slot with a name wins over one without, so a table with an empty name in one language still
+// names its Sim. 0 when no slot holds a string.
+int ChosenSlot(const SlotStates& states, int playerSlot) {
+  // Of equal states max_element gives the first, so the lowest slot.
+  const auto best = std::max_element(states.begin(), states.end());
+  if (*best == SlotState::kAbsent) return 0;
+  if (platform::IsLanguageSlot(playerSlot) && states[playerSlot] == *best) return playerSlot;
+  return static_cast<int>(best - states.begin());
 }
 
 }  // namespace
@@ -71,7 +64,7 @@
                                 : kAllBytes;
   const std::optional<CompleteTable> table = ReadCompleteTable(body);
   if (!table) return std::nullopt;
-  const int slot = ChosenSlot(NamesBySlot(*table), playerSlot);
+  const int slot = ChosenSlot(StatesBySlot(*table), playerSlot);
   if (slot == 0) return std::nullopt;
   LocalizedStrings chosen;
   chosen.slot = slot;
